When writing a PNG fails, the exception says too little and can be wrong. If libpng refuses to create its writer, we always report "out of memory", even when libpng has given another reason. Its warnings are discarded, although they may be the only explanation of an error. Running out of memory during output gives no hint of how far the file got. The exception should carry libpng's own reason, any warnings that belong to the failure, the step that failed and the picture's size. It stays a std::runtime_error starting with "PNG error: ", and a successful picture stays unchanged.

The failure path has two halves. PngError copies libpng's message into Job->Error and leaves by png_longjmp, and MakePng turns that buffer into a std::runtime_error with the prefix "PNG error: ". Whatever does not reach Job->Error is lost to the user, so I look at what gets lost on the way.

The worst case is at the top of RunPng. When png_create_write_struct returns nullptr, the code writes "out of memory" into Job.Error without looking at anything else. A null result has more than one cause. As far as I know libpng, it also refuses a program built against the headers of an incompatible version, and it announces that through the warning callback rather than the error callback. PngWarning has an empty body, so the true reason disappears and a false one takes its place.

An error raised during creation suffers in the same way. PngError stores its message and jumps, libpng probably catches that jump itself at this stage, and RunPng sees only the null pointer. The line that follows then overwrites the stored message with "out of memory". The comment on PngError, which says that errors jump back to RunPng, is therefore incomplete for the creation phase, and I want to correct it.

Warnings also matter after creation. When libpng checks the header values, it typically warns about each bad value and then raises one general error such as "Invalid IHDR data". With warnings discarded, only the general sentence survives, and the useful part, which value is wrong, does not. Such failures should be rare for the pictures we draw, but a libpng configured with lower size limits could produce one.

The last weak place is PngWrite. It catches std::bad_alloc and raises "out of memory", with no sign of whether this happens at the first bytes or after many megabytes. It also lets std::length_error through, which vector::insert throws when the result would exceed max_size. That exception would travel through libpng's frames into RunPng, which is noexcept, so the program would terminate instead of reporting an error. This is far-fetched on a 64-bit system, but handling it costs two lines.

I keep the present structure, with fixed character buffers in PngJob and the exception built in MakePng. The comment above RunPng says that nothing in its frame may need a destructor, because a longjmp lands there. Collecting the messages in a std::string inside the callbacks would bring allocation into the code that reports failed allocation. So PngJob gets a second buffer for warnings and a plain const char* naming the current step, and std::string appears only in the function that MakePng calls after RunPng has returned.

PngWarning appends to its buffer with "; " between messages instead of keeping only the last one, since a bad header can draw several warnings that each name a different value. The buffers are 256 characters long. snprintf receives the remaining space, so a full buffer simply takes no more text and the earliest warnings are the ones kept. This needs std::strlen, and therefore the cstring header.

A warning should be shown only where it can explain the failure. A remark about the header, printed beside a memory failure in the rows, would mislead. For that reason BeginStep sets the step's name and empties the warning buffer together. There are three steps: creating the writer, writing the header and writing the rows. The last one also covers png_write_end, because a separate name for the closing chunk would tell the user nothing useful.

For a missing struct I use one rule in both places, KeepCreateFailure. An error that is already stored stays. Otherwise the warning becomes the error, and only when libpng has said nothing does the text fall back to "out of memory". When the warning is promoted, its buffer is emptied, so the same sentence does not appear twice in the exception.

Take a symbol drawn at 87 x 87 pixels while the loaded libpng refuses the version of the headers. Today the exception reads "PNG error: out of memory". With the new lines it reads "PNG error: ", then libpng's sentence about the two versions, then " while creating the writer, 87 x 87 pixels". The first text sends someone looking for memory, whereas the second points at the installation.

Now take a picture of 555 x 555 pixels where the output vector cannot grow once it holds 8192 bytes. Today the text is again "PNG error: out of memory", the same as in the first example. The new text is "PNG error: out of memory after 8192 bytes while writing the rows, 555 x 555 pixels". The size is still correct after the failed insertion, because an insert at the end whose allocation fails leaves the vector as it was.

The message in PngWrite is formatted into a local array, which is safe in spite of the jump. png_error hands the text to PngError, and PngError copies it into the job before png_longjmp abandons the frame. The array has no destructor, and the call stays outside the handlers as it is now. The step and the buffers are also safe to change after setjmp, because they belong to the job that RunPng receives by reference and are not locals of RunPng.

For callers the exception type stays std::runtime_error, which is also what the interface promises when the library behind it fails. The text still begins with "PNG error: ", followed by the reason, and the new details come after it. The command line and the fuzz target both call MakePng, and neither needs to change for this. If libpng is built without error texts, its message can be empty, and the exception then says "no reason given" instead of ending after the colon. The rule that an empty Job.Error means no error relies on MakePng handing over a zeroed job, which it probably does, but I still have to check that.

A test can reach the vector failure by making a replaced global operator new refuse a request once drawing has started, since libpng probably allocates through malloc and is not affected. It should pin down the exception type, the prefix, the byte count, the step and the picture's size. The creation failure is hard to provoke through MakePng, so I would check that branch by reading it. The existing comparisons of finished pictures should hold as they are, because the calls that set the picture's contents and their order do not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,29 +34,73 @@
     png_uint_32 PixelsPerMetre;  // 0: no pHYs chunk
     int MemLevel;                // deflate's memory level
     TBytes* Out;
-    char Error[128];
+    const char* Step;   // what RunPng is doing, worded for the exception's text
+    char Error[256];    // why it failed; empty until it does
+    char Warning[256];  // libpng's warnings in this step, "; " between them; empty without any
 };
 
-// libpng's errors end in a longjmp back to RunPng; the message is kept for the exception.
+// Goes on to the next step. A warning from the step before would not explain a failure in this
+// one, so it is dropped.
+void BeginStep(PngJob& Job, const char* Step) {
+    Job.Step = Step;
+    Job.Warning[0] = '\0';
+}
+
+// libpng returned no struct. It may have said why: a library that does not match the header's
+// version refuses with a warning, not an error. Without a word from it, memory ran out.
+void KeepCreateFailure(PngJob& Job) {
+    if (Job.Error[0] != '\0')
+        return;
+    std::snprintf(Job.Error, sizeof Job.Error, "%s", Job.Warning[0] != '\0' ? Job.Warning : "out of memory");
+    Job.Warning[0] = '\0';  // it is the error now, not a remark beside it
+}
+
+// The exception's text: the error, then the warnings of the same step, then the step and the
+// picture's size. The warnings can hold the actual reason: libpng warns of each bad header
+// value and then fails with one general error.
+std::string FailureText(const PngJob& Job) {
+    const std::string Side = std::to_string(Job.Side);
+    std::string Text = "PNG error: ";
+    Text += Job.Error[0] != '\0' ? Job.Error : "no reason given";
+    if (Job.Warning[0] != '\0')
+        Text += std::string(" (") + Job.Warning + ")";
+    Text += std::string(" while ") + Job.Step;
+    Text += ", " + Side + " x " + Side + " pixels";
+    return Text;
+}
+
+// libpng's errors end in a longjmp back to RunPng, or into libpng itself while it creates the
+// writer, which then returns none; the message is kept for the exception.
 [[noreturn]] void PngError(png_structp Png, png_const_charp Message) {
     auto* Job = static_cast<PngJob*>(png_get_error_ptr(Png));
     std::snprintf(Job->Error, sizeof Job->Error, "%s", Message);
     png_longjmp(Png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing; they are kept in case an error follows. What no longer fits is cut.
+void PngWarning(png_structp Png, png_const_charp Message) {
+    auto* Job = static_cast<PngJob*>(png_get_error_ptr(Png));
+    const std::size_t Used = std::strlen(Job->Warning);
+    std::snprintf(Job->Warning + Used, sizeof Job->Warning - Used, "%s%s", Used > 0 ? "; " : "", Message);
+}
 
 void PngWrite(png_structp Png, png_bytep Data, std::size_t Length) {
     auto* Job = static_cast<PngJob*>(png_get_io_ptr(Png));
-    bool Failed = false;
+    const char* Failure = nullptr;
+    // No exception may pass through libpng's frames.
     try {
         Job->Out->insert(Job->Out->end(), Data, Data + Length);
     } catch (const std::bad_alloc&) {
-        Failed = true;
-    }
-    // Outside the handler: libpng leaves by longjmp.
-    if (Failed)
-        png_error(Png, "out of memory");
+        Failure = "out of memory";
+    } catch (const std::length_error&) {
+        Failure = "file too large";
+    }
+    // Outside the handlers: libpng leaves by longjmp. PngError copies the message before that.
+    if (Failure != nullptr) {
+        char Message[80];
+        std::snprintf(Message, sizeof Message, "%s after %zu bytes", Failure, Job->Out->size());
+        png_error(Png, Message);
+    }
 }
 
 void PngFlush(png_structp) {}
@@ -63,17 +108,19 @@
 // Runs libpng from start to end; false when it failed. Nothing in this frame may need a
 // destructor: a longjmp lands here past the library's frames.
 bool RunPng(PngJob& Job) noexcept {
+    BeginStep(Job, "creating the writer");
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Job, PngError, PngWarning);
     if (Png == nullptr) {
-        std::snprintf(Job.Error, sizeof Job.Error, "out of memory");
+        KeepCreateFailure(Job);
         return false;
     }
     png_infop Info = png_create_info_struct(Png);
     if (Info == nullptr) {
         png_destroy_write_struct(&Png, nullptr);
-        std::snprintf(Job.Error, sizeof Job.Error, "out of memory");
+        KeepCreateFailure(Job);
         return false;
     }
+    BeginStep(Job, "writing the header");
     if (setjmp(png_jmpbuf(Png)) != 0) {
         png_destroy_write_struct(&Png, &Info);
         return false;
@@ -93,6 +140,7 @@
     if (Job.PixelsPerMetre != 0)
         png_set_pHYs(Png, Info, Job.PixelsPerMetre, Job.PixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(Png, Info);
+    BeginStep(Job, "writing the rows");
     for (int Row = 0; Row < Job.ModuleRows; ++Row) {
         // libpng only reads the rows it is given.
         auto* Pixels = const_cast<png_bytep>(Job.Rows + static_cast<std::size_t>(Row) * Job.RowBytes);
@@ -170,7 +218,7 @@
         ++Job.MemLevel;
     Job.Out = &Out;
     if (!RunPng(Job))
-        throw std::runtime_error(std::string("PNG error: ") + Job.Error);
+        throw std::runtime_error(FailureText(Job));
     return Out;
 }
 
